The agent's stock logs answer one line per ledger row. An agent who wants to know how much moved on each day, or to each player, has to fetch every page and add up the counts by hand.

Let both lists take an optional request field `group` with the value `day`, `month` or `player`. The answer then holds one line per group, with the number of movements as `times` and their summed count as `total`. It is paged like the rows, and `statistics` gives the overall sum. Any other non-empty `group` is refused as a parameter error. Requests without the field are answered as today.

Today `ListStockLog` has one shape of answer. It counts the ledger rows that match the filter, selects one page of them with `ORDER BY id DESC`, sets a remark on the rows that have one, and returns `total` and `datas`. That suits somebody looking for a single movement. It does not suit an agent asking how many diamonds a player received this month, because that number is spread over as many pages as the rows fill.

The only sum in the answer is `statistics`, and it is narrow. It appears when `ledger.statistics` is set, which the struct comment describes as the room-card list totalling its sales, and it is filled when the type is 1. `kDiamonds` has `false` there, so the diamond list answers no sum at all. Even where the sum exists, it is a single number for the whole filter and says nothing about days or players.

I want the database to do the adding. The text in `from` already carries the table and every condition, and `filter.Args()` carries the bound values. A grouped statement can reuse both unchanged, so the totals cover exactly the rows that the plain list would show for the same request. Adding up in C++ would mean fetching every matching row from the database, and adding up a single page would give wrong totals.

The field has to be opt-in, because the shop's page probably reads `datas` as rows. I bind `group` as a `std::optional<std::string>` with the rule `oneof=day month player`. The binder checks the rules of such a field only when it is present, so a request without `group` passes as before. A value such as `week` becomes a binding error and goes through the existing `comm::BindFailed` path, which is better than silently returning rows to someone who asked for totals.

The request text must not end up in a statement. `GroupingOf` therefore compares it with the three known words and returns fixed SQL pieces: the key to group by, the column name to answer under, and the order. For anything else it returns nothing, which means the plain list. That also settles the empty text: whether or not the binder's rule lets it through, it can never produce a half-built statement.

For days the key is `LEFT(`time`, 10)`, and for months it is `LEFT(`time`, 7)`. Both rest on the value beginning with `YYYY-MM-DD`, which is true of a text column in that format and also of a date-time column that the server converts to text. For players the key is `ledger.player_column`, so a room-card line is answered under that ledger's own column and a diamond line under `game_user_id`, the same names that the rows and the request use.

Order matters because the answer is paged. Days and months come newest first, in keeping with the rows, and no two groups share a key, so the order is total. Players come with the largest sum first, since that is the question such a list answers. Two players may have equal sums, so the player column follows as a tiebreak. Without it the server could put the same player on two pages and leave another out.

The `total` of the answer has to count what is being paged. If it stayed at the number of ledger rows, the client would offer pages that hold nothing. For a grouped request I count over a derived table that has the same `GROUP BY` as the page. I prefer that to `COUNT(DISTINCT ...)`, which skips NULL keys while `GROUP BY` makes a group of them, so the two numbers could disagree. The two statements belong together, so a small `Statements` struct holds both, with one function building the row form and another the grouped form.

The row form must produce the same SQL as now: `SELECT COUNT(*) AS total` plus `from`, and the ledger's columns plus `from` with `ORDER BY id DESC LIMIT ?, ?`. The bound arguments are also the same in both forms, because grouping adds no placeholder. The paging call stays as it is, and `filter.ArgsWith({page.offset, page.limit})` fits either page statement.

Remarks need care. The loop passes `row.Get("count")` to `ledger.remark`, and a grouped line has no `count` column, only `times` and `total`. Running the loop there would probably produce a sentence with a hole where the number belongs. A remark describes one movement anyway, so I run the loop only when no grouping was asked for.

For a grouped request I also fill `statistics` for both ledgers and every type. An agent reading the first page of players wants to compare those lines with the whole, and the sum query is already there over the same filter. The condition for having the object becomes `ledger.statistics || grouping`, and the condition for filling it becomes `*type == 1 || grouping`. Without a grouping both reduce to the present tests, so a room-card list of another type still gets an empty object and the diamond list still gets none.

As an example, take a diamond ledger with three matching rows: 100 and 50 for player 3001 on 2024-05-02, and 30 for player 3002 on 2024-05-03. Today a request with `group=player` ignores the field and answers `total` 3 with three rows and no `statistics`. With the new lines, `total` is 2. The first line has `game_user_id` 3001, `times` 2 and `total` 150, the second has 3002, 1 and 30, and `statistics` holds a `total` of 180. With `group=day` the lines are 2024-05-03 with 30, then 2024-05-02 with 150.

Month totals follow the same date window as the rows. The window covers the last three calendar months unless the agent picks the days, so on 2024-05-20 it probably starts at 2024-02-20, and the list can have four lines with February counted only in part. I leave that alone: the totals should agree with the rows for the same request, and an agent who wants only whole months can pick the days within that window. When nothing matches there are no groups, the count is 0, and the existing `数据为空` reply is given.

Tests should first pin that a request without `group` gives the same rows, remarks and `statistics` as before on both ledgers. Then they should check each of the three values, the player tiebreak with two equal sums, and a `limit` of 1 where `total` still gives the number of groups and the second page holds the next one. One case should send `week` and expect the parameter error, and one should filter by a single player with `group=day` to show that the filter applies before the grouping.

@@ -1,6 +1,8 @@
 // The agent's own stock logs. Each list shows the ledger rows of the token's
 // agent only, of one movement type, within the last three calendar months
-// unless the agent picks the days.
+// unless the agent picks the days. With the request field "group" a list
+// answers totals in place of the rows: one line per day, month or player,
+// over the same rows and paged the same way.
 #include "api/buy/stock_logs.h"
 
 #include <chrono>
@@ -30,13 +32,14 @@
   std::string max_date;
   std::string p;
   std::string limit;
+  std::optional<std::string> group;  // "day", "month" or "player"; absent: the rows
 };
 
 // What tells the two ledgers apart.
 struct Ledger {
   const char* table;
-  const char* player_column;  // also the request field
-  const char* columns;        // the page's columns
+  const char* player_column;  // also the request field, and the name in a player's totals
+  const char* columns;        // the columns of a page of rows
   // The remark of a row of `type` with `count`, nothing for types without one.
   std::function<std::optional<std::string>(int64_t type, const std::string& count)> remark;
   bool statistics;  // the room-card list totals its sales
@@ -74,6 +77,49 @@
 const Ledger kDiamonds{"diamonds_log", "game_user_id", "game_user_id, `count`, `time`", DiamondsRemark,
                        false};
 
+// Totals in place of rows: the rows that share `key` make one line.
+struct Grouping {
+  std::string key;    // what the rows of a line share, as SQL
+  std::string name;   // the column the key is answered under
+  std::string order;  // no two lines tie in it, so pages do not overlap
+};
+
+// The grouping a request asks for, nothing for the list of rows. Its texts are
+// fixed here; the request's own text never reaches a statement.
+std::optional<Grouping> GroupingOf(const std::string& group, const Ledger& ledger) {
+  // `time` begins with "YYYY-MM-DD": 10 characters name the day, 7 the month.
+  if (group == "day") return Grouping{"LEFT(`time`, 10)", "day", "LEFT(`time`, 10) DESC"};
+  if (group == "month") return Grouping{"LEFT(`time`, 7)", "month", "LEFT(`time`, 7) DESC"};
+  if (group == "player") {
+    const std::string player = ledger.player_column;
+    return Grouping{player, player, "SUM(`count`) DESC, " + player};
+  }
+  return std::nullopt;
+}
+
+// The two statements of a list. Both take the filter's values; the page takes
+// an offset and a limit after them.
+struct Statements {
+  std::string total;  // one row, "total": the number of lines over all pages
+  std::string page;   // the lines of one page
+};
+
+// One line per ledger row, newest first.
+Statements RowStatements(const Ledger& ledger, const std::string& from) {
+  return {"SELECT COUNT(*) AS total" + from,
+          std::string("SELECT ") + ledger.columns + from + " ORDER BY id DESC LIMIT ?, ?"};
+}
+
+// One line per group: its key, the number of its movements ("times") and the
+// sum of their counts ("total").
+Statements GroupStatements(const Grouping& grouping, const std::string& from) {
+  const std::string grouped = from + " GROUP BY " + grouping.key;
+  return {"SELECT COUNT(*) AS total FROM (SELECT 1" + grouped + ") AS totals",
+          "SELECT " + grouping.key + " AS `" + grouping.name +
+              "`, COUNT(*) AS times, SUM(`count`) AS total" + grouped + " ORDER BY " + grouping.order +
+              " LIMIT ?, ?"};
+}
+
 void ListStockLog(router::Context& c, const Ledger& ledger,
                   const std::function<std::string(std::string)>& map_type) {
   auto claims = jwtauth::ShopClaims(c);
@@ -85,7 +131,8 @@
       .Text("min_date", req.min_date)
       .Text("max_date", req.max_date)
       .Text("p", req.p)
-      .Text("limit", req.limit);
+      .Text("limit", req.limit)
+      .Text("group", req.group, "oneof=day month player");
   if (auto err = b.Error()) return comm::BindFailed(c, *err);
 
   tools::Filter filter;
@@ -111,28 +158,35 @@
 
   auto db = db::Obj();
   const std::string from = std::string(" FROM ") + ledger.table + " WHERE " + filter.Where();
-  auto [count_row, count_st] = db->SelectOne("SELECT COUNT(*) AS total" + from, filter.Args());
+  const std::optional<Grouping> grouping = GroupingOf(req.group.value_or(""), ledger);
+  const Statements statements =
+      grouping ? GroupStatements(*grouping, from) : RowStatements(ledger, from);
+  auto [count_row, count_st] = db->SelectOne(statements.total, filter.Args());
   if (!count_st.ok()) logs::Error("stock log count: ", count_st.message());
   const int64_t total = count_row.GetInt64("total");
   if (total == 0) return comm::MsgData(c, 0, "数据为空");
 
   const tools::Page page = tools::Paging(utils::Atoi(req.p), utils::Atoi(req.limit));
   auto [rows, page_st] =
-      db->Select(std::string("SELECT ") + ledger.columns + from + " ORDER BY id DESC LIMIT ?, ?",
-                 filter.ArgsWith({page.offset, page.limit}));
+      db->Select(statements.page, filter.ArgsWith({page.offset, page.limit}));
   comm::Json datas = nullptr;
   if (page_st.ok()) {
-    for (db::OneRow& row : rows)
-      if (auto remark = ledger.remark(*type, row.Get("count"))) row.Set("remark", *remark);
+    // A remark tells of one movement; a line of totals has none.
+    if (!grouping) {
+      for (db::OneRow& row : rows)
+        if (auto remark = ledger.remark(*type, row.Get("count"))) row.Set("remark", *remark);
+    }
     datas = comm::ToJson(rows);
   } else {
     logs::Error("stock log page: ", page_st.message());
   }
 
   comm::Json data = {{"total", total}, {"datas", datas}};
-  if (ledger.statistics) {
+  // Totals come with the sum over all their pages, in either ledger and for
+  // any type.
+  if (ledger.statistics || grouping) {
     comm::Json statistics = comm::Json::object();
-    if (*type == 1) {
+    if (*type == 1 || grouping) {
       auto [sum, sum_st] = db->SelectOne("SELECT SUM(`count`) AS total" + from, filter.Args());
       if (!sum_st.ok()) logs::Error("stock log sum: ", sum_st.message());
       statistics["total"] = sum.Get("total");
